The admin pages misreport some refusals. If an account disappears while a staff member is changing its password or deleting it, the page still says the change succeeded. It should say that the user does not exist, with status 404, above the current user list. If the missing account is the staff member's own, the answer should be the login page. A login refused with 429 for too many attempts also drops the visitor out of the login form. The form should come back with the reason and the typed name, keeping status 429 and the Retry-After header. Staff need answers they can trust and act on.

Two kinds of refusal go wrong in these handlers. In change_password and delete_user the store reports whether it found the account, and the handler drops that report. In login the gate reports a refusal by throwing, and the handler does not catch it. In both cases the information exists, but the staff member at the browser does not get it in a useful form.

AccountStore::set_password and AccountStore::delete_user both return bool, and false means that there is no such user. Both handlers first fetch the account through user_from_path, so the name normally exists. However, a second staff member can delete the account between that look-up and the write. For set_password the gap is probably noticeable, because hashing a password is deliberately slow. The handler then goes on to its success message as if the write had happened.

Take an account named operator that is deleted by someone else just after change_password has looked it up. Today set_password returns false, the result is ignored, and the answer is the user list with status 200 and the English message The password of "operator" was changed. The table below it no longer contains operator, so the page contradicts itself. With the new lines the same request gives status 404 and the same fresh list, headed by The user "operator" does not exist. That text is the existing msg::kNoSuchUser, which the service's message list already includes for the catalogue check, so no new translation is needed.

I put this answer into one helper, user_gone, because both handlers need the same thing. Throwing ApiError(404, msg::kResourceNotFound), as user_from_path does for an unknown id, would be shorter. But that exception passes out of the admin site, and its text names neither the user nor the problem. At this point the handler knows the name and has a valid Visit, so it can do better. The status stays 404, which matches what a request arriving a moment later would get from user_from_path.

The staff member's own account needs separate treatment. If it is the one that vanished, v.staff still holds the user read at the start of the request, and a list page would greet somebody who no longer exists. delete_user already redirects to the login page after deleting one's own account, so user_gone does the same. For delete_user this means that one's own account leads to the login page whether or not the call itself removed it. For change_password it also means that no new session cookie is made for an account that is gone.

The message should not look like a success. list_page puts its message into a paragraph of class message, which the handlers use for confirmations. I therefore give list_page an optional list of errors and pass it through errors_html, which the forms already use and which escapes its input. The parameter defaults to empty, and errors_html returns an empty string for an empty list, so the existing calls produce the same HTML as before.

The login case has a different cause. LoginGate::check throws ApiError 429 with Retry-After while the user name or the client address has to wait, or while too many checks are queued. login does not catch it, so the exception leaves the handler, and the visitor probably gets a general error page without the form. Whether that page mentions the waiting time still has to be checked, but the typed name is certainly lost to the handler's own form.

For a visitor who types operator while a wait of 30 seconds applies, the present lines never reach login_page. With the new lines login_page is built with the exception's own text and with operator filled in again. The text comes from ApiError::text in the request's language, so for such a wait it is probably the English sentence Request was throttled. Expected available in 30 seconds. The status is copied from the exception, and its headers are appended, so a client that looks at 429 or Retry-After finds both. The body is now always the HTML login page, whatever the Accept header says, which is what this handler's answer to a wrong password is as well.

I catch only the 429 and rethrow any other ApiError. A failure that is not a throttle should not be presented as something that waiting or retyping can cure, and a database failure does not match the catch clause unless it is an ApiError. The throttling itself does not change: the gate still decides before any hashing, and the handler only presents the decision.

A test for the login should fail often enough to trigger a wait and then check for status 429, the Retry-After header, the form with the typed name, and the error list. The vanished account is harder to reach through requests alone, because the deletion has to fall between look-up and write. Where a test can arrange that, it should check for status 404, the missing-user text and the absence of the success message, and for the redirect when the account is the staff member's own. Ordinary password changes and deletions should still give their confirmations with status 200.

@@ -131,7 +131,19 @@
     }
     auto form = checked_form(v);
     auto username = field(form, "username");
-    auto user = ctx_.logins.check(username, field(form, "password"), request.http.remote_address);
+    std::optional<User> user;
+    try {
+      user = ctx_.logins.check(username, field(form, "password"), request.http.remote_address);
+    } catch (const ApiError& e) {
+      // The gate refuses with 429 while the name or the address must wait or too many checks are
+      // queued. The visitor keeps the form and reads the reason there; any other error passes on.
+      if (e.status() != 429) throw;
+      auto response = login_page(v, {e.text(ctx_.translator.catalogue(request.lang))}, username);
+      // Status and headers stay those of the refusal, so Retry-After still reaches the client.
+      response.status = e.status();
+      for (const auto& header : e.headers()) response.headers.push_back(header);
+      return done(v, std::move(response));
+    }
     // A wrong password, an inactive account and an account without staff rights give the same
     // message, so the page does not tell which of them it was.
     if (!user || !user->is_active || !user->is_staff)
@@ -210,7 +222,9 @@
     if (!errors.empty()) return done(v, password_page(v, *user, errors));
     // Must come before session_cookie below, which reads the stored hash: a cookie made earlier
     // would be bound to the old password and fail at the next request.
-    ctx_.accounts.set_password(user->username, password);
+    // False means that the account was deleted after user_from_path had found it; nothing was
+    // changed then, and no success may be reported.
+    if (!ctx_.accounts.set_password(user->username, password)) return user_gone(v, *user);
     auto response = list_page(v, format_named(request.tr(msg::kAdminPasswordChanged), {{"username", user->username}}));
     // A session is bound to the password it was opened with; keep one's own session alive.
     if (user->id == v.staff->id) response.headers.emplace_back("Set-Cookie", session_cookie(user->id));
@@ -225,7 +239,8 @@
     auto user = user_from_path(request);
     if (request.http.method != "POST") return done(v, delete_page(v, *user));
     checked_form(v);
-    ctx_.accounts.delete_user(user->username);
+    // False means that somebody else deleted the account after user_from_path had found it.
+    if (!ctx_.accounts.delete_user(user->username)) return user_gone(v, *user);
     // After deleting one's own account the session no longer finds a user, so the way leads to the
     // login page instead of a list that greets the deleted user.
     if (user->id == v.staff->id) return done(v, Response::redirect("/admin/login/"));
@@ -316,6 +331,18 @@
     return user;
   }
 
+  // The answer when an account vanished between user_from_path and the change to it: the current
+  // list with an error that names the user. The status is the 404 that user_from_path gives for an
+  // id that is already unknown.
+  Response user_gone(Visit& v, const User& user) {
+    // If the vanished account is one's own, a list would greet a user who no longer exists.
+    if (user.id == v.staff->id) return done(v, Response::redirect("/admin/login/"));
+    auto error = format_named(v.request.tr(msg::kNoSuchUser), {{"username", user.username}});
+    auto response = list_page(v, "", {error});
+    response.status = 404;
+    return done(v, std::move(response));
+  }
+
   // Moves the cookies out of the visit, so it is meant to be called once per request. The pages
   // hold form tokens and account data, and no-store keeps them out of caches.
   Response done(Visit& v, Response response) {
@@ -375,10 +402,12 @@
     return page(v, r.tr(msg::kAdminLogIn), content);
   }
 
-  // Also serves as the answer to a successful change. It reads the users when it is called, so
-  // handlers call it after the change to show the new state. The message is plain text and is
-  // escaped here.
-  Response list_page(const Visit& v, const std::string& message) const {
+  // Also serves as the answer to a change, with a message when it succeeded and with errors when
+  // the account was gone. It reads the users when it is called, so handlers call it after the
+  // change to show the new state. Message and errors are plain text and are escaped on the way
+  // into the page.
+  Response list_page(const Visit& v, const std::string& message,
+                     const std::vector<std::string>& errors = {}) const {
     const auto& r = v.request;
     // Returns text that is already escaped, so the rows below insert it directly.
     auto yes_no = [&](bool b) { return html_escape(r.tr(b ? msg::kAdminYes : msg::kAdminNo)); };
@@ -391,7 +420,8 @@
           u.last_login ? format_timestamp(*u.last_login) : html_escape(r.tr(msg::kAdminNever)), u.id,
           html_escape(r.tr(msg::kAdminChangePassword)), u.id, html_escape(r.tr(msg::kAdminDelete)));
     }
-    auto content = (message.empty() ? std::string() : "<p class=\"message\">" + html_escape(message) + "</p>\n") +
+    auto content = errors_html(errors) +
+                   (message.empty() ? std::string() : "<p class=\"message\">" + html_escape(message) + "</p>\n") +
                    fmt::format("<p><a href=\"/admin/users/add/\">{}</a></p>\n<table>\n<tr><th>{}</th><th>{}</th>"
                                "<th>{}</th><th>{}</th><th>{}</th><th></th></tr>\n{}</table>\n",
                                html_escape(r.tr(msg::kAdminAddUser)), html_escape(r.tr(msg::kAdminUsername)),
